With the CR LF terminator, the end of a message is missed when the CR and the LF reach the caller in different Receive calls. This happens when the caller's buffer fills exactly at the CR, or when the time-out falls between the two bytes. The LF is then treated as ordinary data, so Receive waits on until the time-out or runs into the next message. Reading in pieces must find the end wherever the pieces divide. Raw block bytes, a terminator already reported, and anything received before a new send or a device clear must not count towards a CR LF.

The fault is in how Receive recognises a terminator. After each byte it copies, it calls IsTerminator(buf, n), where buf is the caller's buffer and n counts the bytes copied in this call alone. For CR LF the test needs n of at least 2 and looks at buf[n - 2]. If the CR was handed out by the previous call, the LF arrives with n equal to 1 and the test cannot succeed.

Take m_term 0, a size of 4 and "ABC\r\n" from the instrument. The first call fills its buffer with "ABC\r", leaves m_endSeen at 0 and returns, which is correct. The second call copies "\n", n becomes 1, IsTerminator returns false, and m_inPos has reached m_inEnd. Receive goes back to the socket for more, and with a silent instrument it fails with ErrTimeout and *len 1, although the message was complete.

If another message is already on its way, the outcome is quieter but no better. With "DEF\r\n" behind the first message, the second call returns "\nDEF" with m_endSeen 0, so the boundary between the two messages is lost. A caller that reads one byte at a time has the worst case: n is never more than 1, so with CR LF no call ever sets m_endSeen.

The time-out path has the same weakness. If "ABC\r" arrives and the deadline passes before the LF, Receive returns ErrTimeout with *len 4. A caller that keeps those bytes and calls again receives the LF as the first byte of a new call, and the end is missed in the same way.

What is missing is one byte of history: the last byte handed out, kept from one call to the next. The obvious place is a new member, but the class declaration is in a header and I want this fix to stay inside the implementation. The read-ahead buffer already survives between calls, and the byte in front of m_inPos is normally the very byte I need. It is lost only when a refill overwrites the buffer from its start.

So I reserve one byte at the front of m_in, named kCarry, and let the socket fill only what lies behind it. Before a refill, Receive copies m_in[m_inPos - 1] to m_in[0] and sets both positions to kCarry. Because this happens before RecvSome, a failed read leaves an empty window with the history intact, which is what the time-out case needs. The buffer grows by one byte so that a refill still asks for up to 16384 bytes.

Receive can then call IsTerminator on m_in with m_inPos as the length, instead of on the caller's buffer. IsTerminator keeps its signature and its logic. After the increment m_inPos is at least 2, so the lookback always has a byte to read. Within a single call the answer is the same as before, because m_in holds the same bytes in the same order, with the carried byte covering the step across a refill.

With the first example, the received bytes now occupy positions 1 to 5 of m_in. The first call still gives "ABC\r" with m_endSeen 0. The second copies the LF, moves m_inPos to 6, finds the CR at position 4 and the LF at position 5, and returns at once with "\n", *len 1 and m_endSeen 1. A size of 10 still gives all five bytes in one call.

History must not reach further than the stream justifies. ReadBlockBytes hands out raw bytes, and a block whose last byte happens to be 0x0D must not turn a following LF into the end of a message. I therefore overwrite the byte before m_inPos with NUL once the buffered part has been copied out. Any remainder goes straight from the socket to the caller and never enters m_in, so that one store also covers blocks read partly or wholly from the socket.

A terminator that has been reported is also finished business. Suppose m_term is 1 and "ABC\r\nDEF\r\n" arrives: the first call ends at the CR. If the caller then switches to CR LF, the next call gives "\nDEF\r\n" today. With an uncleared CR it would stop after the "\n", counting that CR twice. Storing NUL when m_endSeen is set keeps today's result for this sequence.

A new send is the case I considered longest. A caller may stop reading at "ABC\r" and send the next query. Today the following Receive gives "\nREPLY\r\n" with the reply inside it. If the old CR still counted, that Receive would return only "\n", and the caller would stay one reply behind. SendByLength therefore clears the history too, because sending marks the previous message as abandoned. That matters for block reads as well, if the code that consumes the byte behind a block takes only the CR; how it does so still has to be checked.

This makes SendByLength write to the receive buffer, so a send must not overlap a receive on the same connection. The xLnk layer serialises calls on one id. For direct use of the Lnk functions from two threads it still has to be checked, although m_timeout and m_term are already shared between both directions without a lock.

Two places follow from the new layout. Initialize has to size the buffer for both parts and start the positions at kCarry, since position 0 would leave nothing valid in front of the window. DeviceClear has to do the same with the positions and also clear the carried byte: it throws away everything received so far, and a CR from before the clear must not pair with an LF that comes after it.

Tests should run against a local peer with m_term 0. They should cover "ABC\r\n" read with size 4 and then again, the same message read with size 1 until LnkCheckEnd returns 0, and a pause between CR and LF longer than the time-out. The second read should return promptly, not merely succeed. The opposite cases deserve tests too: a block ending in 0x0D followed by an LF, a switch from CR to CR LF after a reported end, and a send or a device clear between the CR and the LF. In each of these the LF must be ordinary data.

@@ -28,7 +28,12 @@
 
 // Send and receive buffer size handed to SetBufferSizes after connecting.
 constexpr int kSocketBuffer = 51200;
-// Size of m_in; each refill in Receive asks the socket for at most this many bytes.
+// Bytes at the front of m_in that the socket never fills. A refill moves the last byte handed out
+// there, so while a connection is open m_in[m_inPos - 1] is always valid: it is that byte, or NUL
+// when the byte must not count as the first half of a CR LF.
+constexpr size_t kCarry = 1;
+// Room for received bytes in m_in, behind kCarry; each refill in Receive asks the socket for at
+// most this many bytes.
 constexpr size_t kReadAhead = 16384;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -107,9 +112,10 @@
     }
     sockutil::SetNoDelay(m_socket);
     sockutil::SetBufferSizes(m_socket, kSocketBuffer);
-    // The read-ahead buffer and end flag start empty on every new connection.
-    m_in.assign(kReadAhead, 0);
-    m_inPos = m_inEnd = 0;
+    // The read-ahead buffer and end flag start empty on every new connection, and the NUL in front
+    // of the window says that no byte has been handed out yet.
+    m_in.assign(kCarry + kReadAhead, 0);
+    m_inPos = m_inEnd = kCarry;
     m_endSeen = 0;
     m_open = 1;
     return Ok();
@@ -131,6 +137,9 @@
 int cSocketTcpComm::SendByLength(const char* data, int len) {
     if (OpenTest() != 0) return 1;
     if (len < 0 || (data == nullptr && len > 0)) return Fail(ErrParameter);
+    // Sending gives up a message that was read only up to its CR. An LF still to come is then plain
+    // data in front of the next reply; taken as an end, it would leave the caller one reply behind.
+    m_in[m_inPos - 1] = '\0';
     static const char kTerms[][3] = {"\r\n", "\r", "\n"};
     // An out-of-range m_term sends the data with no terminator.
     const char* term = m_term >= 0 && m_term <= 2 ? kTerms[m_term] : "";
@@ -142,8 +151,9 @@
     return Ok();
 }
 
-// Looks only at the last byte, or the last two for CR LF, so it is called after each appended byte
-// with n of at least 1.
+// Looks only at the last byte, or the last two for CR LF, so it is called after each byte handed
+// out, with n of at least 1. Receive passes m_in up to m_inPos and not the caller's buffer: the CR
+// of a CR LF may have gone out in an earlier call, and m_in still holds it in front of the LF.
 bool cSocketTcpComm::IsTerminator(const char* buf, int n) const {
     const char c = buf[n - 1];
     switch (m_term) {
@@ -157,6 +167,8 @@
 // Bytes are copied from m_in until size is reached or a terminator arrives. The terminator is kept
 // and counted: with term 0, size 10 and "ABC\r\n" arriving, *len is 5 and m_endSeen is 1. Any
 // bytes after the terminator stay in m_in for the next call.
+// A CR LF may be divided between two calls: with size 4 the first call gives "ABC\r" and m_endSeen
+// 0, the next one "\n" and m_endSeen 1. The same holds when the time-out falls between CR and LF.
 int cSocketTcpComm::Receive(char* buf, int size, int* len) {
     // Cleared before any check, so CheckEnd reports 1 after a failed call.
     m_endSeen = 0;
@@ -174,19 +186,25 @@
                 return Fail(ErrTimeout);
             }
             size_t got = 0;
-            IoResult r = sockutil::RecvSome(m_socket, m_in.data(), m_in.size(), &got, dl, -1, true);
+            // The last byte handed out moves in front of the window before the socket is read, so
+            // it is still there for the next call when this read fails.
+            m_in[0] = m_in[m_inPos - 1];
+            m_inPos = m_inEnd = kCarry;
+            IoResult r = sockutil::RecvSome(m_socket, m_in.data() + kCarry, kReadAhead, &got, dl, -1, true);
             if (!r.ok()) {
                 *len = n;
                 // On failure *len still holds the bytes already copied.
                 return Fail(r.io == Io::Timeout ? ErrTimeout : ErrReceive);
             }
-            m_inPos = 0;
-            m_inEnd = got;
+            m_inEnd = kCarry + got;
         }
         while (n < size && m_inPos < m_inEnd) {
             buf[n++] = m_in[m_inPos++];
-            if (IsTerminator(buf, n)) {
+            if (IsTerminator(m_in.data(), static_cast<int>(m_inPos))) {
                 m_endSeen = 1;
+                // A CR that ended this message must not also begin a CR LF if the terminator kind
+                // changes before the next call.
+                m_in[m_inPos - 1] = '\0';
                 break;
             }
         }
@@ -210,6 +228,9 @@
         m_inPos += static_cast<size_t>(buffered);
         *got = buffered;
     }
+    // A block byte that happens to be CR must not pair with an LF behind the block. Bytes read
+    // straight from the socket below never enter m_in, so this covers them as well.
+    m_in[m_inPos - 1] = '\0';
     if (*got == size) return 0;
     size_t more = 0;
     IoResult r = sockutil::RecvExact(m_socket, buf + *got, static_cast<size_t>(size - *got), Deadline(m_timeout), &more);
@@ -229,7 +250,10 @@
 // first 1 ms of silence or read failure, or when m_timeout runs out.
 int cSocketTcpComm::DeviceClear() {
     if (OpenTest() != 0) return 1;
-    m_inPos = m_inEnd = 0;
+    // The last byte handed out is forgotten too: a CR from before the clear must not pair with an
+    // LF that arrives after it.
+    m_in[0] = '\0';
+    m_inPos = m_inEnd = kCarry;
     // Drop what is there or follows within 1 ms; a peer that never pauses
     // is cut off at the time-out (what is there goes in any case).
     Deadline overall(m_timeout);
